`JsonValue` lookups reach only one level down. To read a value inside a nested object or array, a caller has to fetch each level in turn and check it for absence, even when the position is fixed.

Let `find` and the typed getters accept a JSON Pointer (RFC 6901) such as `/files/0/size` on an object receiver, including array indexes and the `~0` and `~1` escapes. A member whose name is exactly the given key must still win, and a key without a leading slash must behave as it does today. A pointer that is malformed or leads nowhere gives absence.

`JsonValue::find` does a single `members.find(key)` on an object receiver and returns either that member or `nullptr`. The typed getters inherit this through `find_of_kind`, which calls `object.find(key)` and then compares the kind. The key is therefore always one literal member name. No key can say "the `size` of the first element of `files`", so a caller has to write that walk by hand, with an absence check at each level.

The need is real in this program. The release code takes `get_array("deltas")` from an entry and then reads `get_string("base_sha256")` from an item, and other readers follow a similar pattern. Loops over every element will stay as they are. A read at a fixed position, however, should not need a chain of intermediate pointers, and tests that check one deep value would probably gain the most.

I could add a separate path function, but it would need a typed variant for each getter, or every caller would have to repeat the kind check. Since `find_of_kind` already goes through `find`, teaching `find` to resolve a path gives `get_string`, `get_number`, `get_bool` and `get_array` the same ability with their bodies untouched. It also keeps the public signatures as they are, so existing calls compile unchanged.

For the syntax I prefer JSON Pointer to a dotted path. Dots are common inside ordinary keys such as file names and versions, and a dotted form would need an escaping rule of my own. RFC 6901 already defines one: `~1` stands for a slash and `~0` for a tilde. Its leading slash also separates a path from a plain name, so a key like `deltas` can never be taken for a path.

Compatibility depends on the order of the two lookups. The exact member lookup stays first, and the pointer is tried only when that lookup misses and the key begins with a slash. Take the document `{"/a":1,"a":2}`: `get_number("/a")` gives 1 under the present lines and still gives 1 afterwards, because the literal member wins. The one result that changes is a slash-led key that is absent today but resolves as a pointer. The keys I know callers pass, such as `size`, `packages` and `key_sequence`, have no leading slash, so they should not be affected.

As a positive example, take `{"files":[{"size":3}]}` and `get_number("/files/0/size")`. Today `find` looks for a member literally named `/files/0/size`, reaches `members.end()` and returns `nullptr`, so the getter gives `std::nullopt`. With the new lines the token `files` leads to the array, `0` to its first element and `size` to the number, so the getter gives 3. `get_string` with the same pointer still gives absence, because the kind check in `find_of_kind` applies to the value that was reached.

Array indexes need strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and reports overflow, and comparing its stop position with the end of the token rejects trailing text such as `0x`. It would accept `00`, which RFC 6901 forbids, so a token longer than one character that starts with a zero is refused beforehand. An empty token fails to parse, and so does `-`, which the RFC uses for the position after the last element. The result is then checked against `items.size()`.

Escapes are decoded one token at a time, after splitting on slashes, so that a decoded slash is never taken for a separator. With `{"a/b":{"c":true}}`, the pointer `/a~1b/c` reaches `true`. A tilde at the end of a token, or one followed by anything but `0` or `1`, makes the name invalid, and the walk stops with absence. This matches how the getters already treat a missing member, so no new error path is needed.

Two edge cases deserve attention. In RFC 6901 the empty string names the whole document, but here an empty key stays a plain member name, since `{"":1}` is valid JSON and today's lookup finds that member. A receiver that is not an object still gives `nullptr` at once, so a pointer cannot start at an array, although it may pass through arrays further down. The returned pointer may now refer to a value several levels deep, so the lifetime comment has to speak of the subtree.

Tests should pin down the nested read through an object and an array, the literal member winning over the pointer, and both escapes. They should also cover absence for an index equal to the array size, for `00`, for a dangling `~` and for a step into a scalar. A lookup with the empty key and one on an array receiver should confirm that those cases keep their present results.

@@ -3,10 +3,16 @@
  * containers, reads typed members of objects, and merges two documents. Copy assignment copies
  * into a temporary and then move-assigns it, so both assignments end up in the same move path. The
  * typed getters all go through find and find_of_kind, so a receiver that is not an object, or a
- * member of the wrong kind, gives absence. json_merge recurses only where both sides are objects.
+ * member of the wrong kind, gives absence. A key that names no member but starts with '/' is read
+ * as a JSON Pointer (RFC 6901) into nested objects and arrays. json_merge recurses only where both
+ * sides are objects.
  */
 #include "json/json_value.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 JsonValue::JsonValue(bool value) : kind(JsonKind::Bool), bool_value(value) {}
@@ -59,18 +65,74 @@
   return *this;
 }
 
+namespace {
+
+// The member name a pointer token spells ("~1" is '/', "~0" is '~'); absent on any other escape.
+std::optional<std::string> unescape_token(std::string_view token) {
+  std::string name;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      name += token[i];
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+      return std::nullopt;
+    }
+    name += token[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The member or array element one token leads to, or nullptr when there is none.
+const JsonValue* step_into(const JsonValue& value, std::string_view token) {
+  if (value.kind == JsonKind::Object) {
+    const std::optional<std::string> name = unescape_token(token);
+    const auto it = name ? value.members.find(*name) : value.members.end();
+    return it == value.members.end() ? nullptr : &it->second;
+  }
+  // Array indexes are plain decimal: "0" is valid, "00" and "-1" are not.
+  if (value.kind != JsonKind::Array || (token.size() > 1 && token.front() == '0')) {
+    return nullptr;
+  }
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  const bool parsed = error == std::errc() && stop == end;
+  return parsed && index < value.items.size() ? &value.items[index] : nullptr;
+}
+
+// Follows a pointer that starts with '/', one token per level.
+const JsonValue* resolve_pointer(const JsonValue& root, std::string_view pointer) {
+  const JsonValue* current = &root;
+  while (current != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);  // The '/' in front of the token.
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    current = step_into(*current, token);
+  }
+  return current;
+}
+
+}  // namespace
+
 const JsonValue* JsonValue::find(const std::string& key) const {
   if (kind != JsonKind::Object) {
     return nullptr;
   }
+  // The result points into this object's subtree, so it lives no longer than the value it names.
   auto it = members.find(key);
-  // The pointer points into this object's members, so it lives no longer than that member.
-  return it == members.end() ? nullptr : &it->second;
+  if (it != members.end()) {
+    return &it->second;
+  }
+  // Only a key that names no member is tried as a pointer, so a member called "/a" stays reachable.
+  return !key.empty() && key.front() == '/' ? resolve_pointer(*this, key) : nullptr;
 }
 
 namespace {
 
-// The member under `key` when the receiver is an object and the member has the wanted kind.
+// The value `key` names, as a member or a JSON Pointer, when the receiver is an object and that
+// value has the wanted kind.
 const JsonValue* find_of_kind(const JsonValue& object, const std::string& key, JsonKind kind) {
   const JsonValue* member = object.find(key);
   return member != nullptr && member->kind == kind ? member : nullptr;
